The body of LLVMFuzzerTestOneInput is hard to follow. It calls libdeflate inline and keeps a separate view of the expected bytes that always equals zlib's output. It also tracks Decode's refusal in two variables, and its nested branches mix whether Decode agreed with zlib with what is left on disk. The check for an output beside the patch is written out twice. Please simplify this, so that each rule the target enforces can be read on its own. The checks, their order, the finding messages and the tallies must stay as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It asks libdeflate for a second reading of the bytes, compares that reading with zlib's, runs Decode, and then judges both the outcome and the files on disk. None of these jobs is complicated, but they share local variables that are set early and read much later. To know what the output must hold at the end, I have to go back to the tally branches. I want each rule to be readable where it is enforced.

The clearest redundancy is expected. When zlib decodes the stream and libdeflate does too, expected views libdeflateOut, and the next statement checks that it equals zlibOut. When libdeflate refuses, expected is set to zlibOut directly. So on every path that survives the check, expected holds the same bytes as zlibOut. When zlib refuses the stream, expected stays empty and is not read. The variable therefore suggests a choice between two references that the code has already settled.

I can drop expected and compare the file on disk with zlibOut. This loses no strength, because a disagreement between the two references still ends the run before Decode is called. The message "the output is not what the references decode" also stays accurate, since by that point zlibOut is what both references decode wherever both of them decode the stream.

The libdeflate call has a similar awkwardness. It yields libdeflateDecodes and produced, and produced means something only when libdeflateDecodes is true. A std::optional<std::string_view> says both at once: it is empty on refusal and otherwise holds a view of the decoded bytes. I put the call in InflateWhole, whose name contrasts with InflateByteByByte, the zlib reading. The counters used and produced then live only inside InflateWhole, where the library call needs them.

An optional matters here because an empty output is a legitimate result. If InflateWhole returned a plain string_view and treated empty as refusal, a stream that decodes to no bytes would be counted in decodedUnfinished, which is wrong. With the optional, a view of length zero still tests as true, so the tallies keep their meaning.

Decode's result has the same shape. Today failed and error are two variables for one fact, and error means something only when failed is true. DecodeRefusal runs Decode and returns a std::optional<std::string>, holding the message if an Error was caught and std::nullopt otherwise. It catches Error alone, as the present try block does, so any other exception still escapes and ends the run in the same way.

I considered a small struct that would carry the refusal together with the number of questions asked. It would be one more type for very little gain. AlwaysYes already counts its calls in asked, so I keep yes in the body and pass it to DecodeRefusal as an OverwriteQuestion. The check on yes.asked then stays exactly as it is. Decode asks only where an output already exists, so one question with an old output and none without one remains the right expectation.

The tail of the function is where the nesting hurts. Its outer branch is about zlib's outcome, but each arm first checks agreement with Decode and then checks the disk, and the refusal arm splits again on withOld. These are two separate rules. The first is that Decode accepts what zlib decodes and refuses the rest in zlib's words. The second says what must be at the output path afterwards, and it has three cases.

ExpectOutcome takes the first rule, with its three messages unchanged. The disk rule then becomes a flat chain in the body: decoded bytes if zlib decoded, the old bytes if it refused and withOld is true, and otherwise only the patch file. The first two cases share a pair of checks today, a comparison of the file's bytes followed by ExpectListing("x x_bmoc"). ExpectOutput holds that pair once and takes the message as a parameter, so the two findings stay distinguishable.

The order of the checks deserves care, because the first failing check decides which finding is reported. Today the count of questions comes first, then the unchanged patch file, then agreement with zlib, then the output's bytes and finally the listing. Calling ExpectOutcome before the chain, and reading the bytes before the listing inside ExpectOutput, preserves that order. In particular, a wrongly refused stream is still reported as a refusal, before anything tries to read an output that may not exist.

Take a patch of the two bytes 0x03 0x00, which is one final block with nothing in it, with withOld true. At present libdeflateDecodes is true, produced is 0, expected is an empty view, and the output must be empty with the listing "x x_bmoc". With the change, InflateWhole returns an optional holding an empty view, which equals the empty zlibOut. DecodeRefusal returns std::nullopt, and ExpectOutput requires the same empty file and the same listing.

Now take the single byte 0x03, which stops inside that block, with withOld false. zlib's reading is a refusal with "unexpected end of file". Today failed becomes true, error must equal that text, and the listing must be "x_bmoc". Afterwards the optional holds the text, ExpectOutcome compares it with zlib.error, and the last arm of the chain expects the same listing. With withOld true, the middle arm instead requires the old bytes and the listing "x x_bmoc".

Lifetimes need a look, since views are involved. The view from InflateWhole points into libdeflateOut and is used only before Decode runs, within the same call of the target. zlibOut is read once more at the end, and nothing between the two uses writes to it. ReadFile probably returns a view into a buffer of its own, which still has to be checked, but each result is compared at once, just as it is now.

The only new dependency is the standard header optional, which suits code that already uses std::string_view. No separate test is needed, because the target is itself the test. What a run should pin down is the set of cases above: an empty decoded stream, a stream that was flushed but never finished so that only zlib accepts it, a refusal with an old output, and a refusal without one. The same input should give the same finding, or none, and the same counts as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,18 @@
                tally.refusedCut, tally.tooLarge, kLimit >> 10);
   closedir(listed);
   rmdir(dir.c_str());
+}
+
+// What libdeflate decodes `patch` to, in a buffer that the next call
+// overwrites; nothing where it refuses the stream.
+std::optional<std::string_view> InflateWhole(std::string_view patch) {
+  size_t used = 0;
+  size_t produced = 0;
+  if (libdeflate_deflate_decompress_ex(libdeflate, patch.data(), patch.size(), libdeflateOut.data(),
+                                       libdeflateOut.size(), &used, &produced) != LIBDEFLATE_SUCCESS) {
+    return std::nullopt;
+  }
+  return std::string_view(libdeflateOut.data(), produced);
 }
 
 // Plain system calls: stdio would take and free a buffer for every file.
@@ -103,6 +116,23 @@
   if (listing != expected) Fail("the directory holds \"" + listing + "\", not \"" + expected + "\"");
 }
 
+// The output must hold `bytes` and be the only file beside the patch; `what`
+// is the finding where it holds anything else.
+void ExpectOutput(const std::string& output, std::string_view bytes, const char* what) {
+  Check(ReadFile(output) == bytes, what);
+  ExpectListing("x x_bmoc");
+}
+
+// Decode must accept what zlib decodes, and refuse the rest in zlib's words.
+void ExpectOutcome(const std::optional<std::string>& refusal, const Reading& zlib) {
+  if (zlib.outcome == Outcome::Decoded) {
+    if (refusal) Fail("Decode refused a stream the references decode: " + *refusal);
+  } else {
+    if (!refusal) Fail("Decode accepted a stream zlib refuses with \"" + zlib.error + "\"");
+    if (*refusal != zlib.error) Fail("Decode said \"" + *refusal + "\" where zlib says \"" + zlib.error + "\"");
+  }
+}
+
 class AlwaysYes : public OverwriteQuestion {
  public:
   bool Ask(const std::string&, const std::string&) override {
@@ -111,6 +141,17 @@
   }
   int asked = 0;
 };
+
+// Runs Decode on `input`: the message it refuses the stream with, or nothing
+// where it accepts it.
+std::optional<std::string> DecodeRefusal(const std::string& input, OverwriteQuestion& question) {
+  try {
+    Decode(input, question);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,26 +183,19 @@
     return 0;
   }
   Note(kOld + (withOld ? 2 : 0) + (zlib.outcome == Outcome::Decoded ? 1 : 0));
-  size_t used = 0;
-  size_t produced = 0;
-  const bool libdeflateDecodes =
-      libdeflate_deflate_decompress_ex(libdeflate, patchData, patch.size(), libdeflateOut.data(),
-                                       libdeflateOut.size(), &used, &produced) == LIBDEFLATE_SUCCESS;
-  std::string_view expected;
+  const std::optional<std::string_view> byLibdeflate = InflateWhole(patch);
   if (zlib.outcome == Outcome::Decoded) {
-    if (libdeflateDecodes) {
-      expected = std::string_view(libdeflateOut.data(), produced);
-      Check(expected == zlibOut, "zlib and libdeflate decode the stream differently");
+    if (byLibdeflate) {
+      Check(*byLibdeflate == zlibOut, "zlib and libdeflate decode the stream differently");
     } else {
       // libdeflate wants a final block, so refuses what was flushed but never finished.
-      expected = zlibOut;
       ++tally.decodedUnfinished;
     }
     ++tally.decoded;
   } else {
     // libdeflate lets through a few codes that zlib refuses (distance codes 30
     // and 31 for one); penu reads as zlib does.
-    if (libdeflateDecodes) ++tally.refusedLibdeflateDecodes;
+    if (byLibdeflate) ++tally.refusedLibdeflateDecodes;
     ++(zlib.error == texts::kUnexpectedEnd ? tally.refusedCut : tally.refusedData);
   }
 
@@ -172,30 +206,17 @@
   if (withOld) WriteFile(output, old);
 
   AlwaysYes yes;
-  bool failed = false;
-  std::string error;
-  try {
-    Decode(input, yes);
-  } catch (const Error& e) {
-    failed = true;
-    error = e.what();
-  }
+  const std::optional<std::string> refusal = DecodeRefusal(input, yes);
 
   if (yes.asked != (withOld ? 1 : 0)) Fail("the question was asked " + std::to_string(yes.asked) + " times");
   Check(ReadFile(input) == patch, "the patch file changed");
+  ExpectOutcome(refusal, zlib);
   if (zlib.outcome == Outcome::Decoded) {
-    if (failed) Fail("Decode refused a stream the references decode: " + error);
-    Check(ReadFile(output) == expected, "the output is not what the references decode");
-    ExpectListing("x x_bmoc");
+    ExpectOutput(output, zlibOut, "the output is not what the references decode");
+  } else if (withOld) {
+    ExpectOutput(output, old, "the old output changed");
   } else {
-    if (!failed) Fail("Decode accepted a stream zlib refuses with \"" + zlib.error + "\"");
-    if (error != zlib.error) Fail("Decode said \"" + error + "\" where zlib says \"" + zlib.error + "\"");
-    if (withOld) {
-      Check(ReadFile(output) == old, "the old output changed");
-      ExpectListing("x x_bmoc");
-    } else {
-      ExpectListing("x_bmoc");  // no output appeared
-    }
+    ExpectListing("x_bmoc");  // no output appeared
   }
 
   unlink(output.c_str());
